In MontaConsulta, each filter on the price list query writes its SQL condition in one statement and binds its value in another. Only a comment reminds the maintainer to keep question marks and values in the same order. Make each item code and group condition inseparable from its value, so a future filter cannot easily get them out of step. The SQL text, bound values and refusals must stay as they are.

MontaConsulta adds its filters in three branches: an equality on T.IdItemProduto, a range on the same column, and an equality on T.idProdGrupo. Each branch appends text with question marks to c.sql and then, in a separate statement, appends the converted boxes to c.valores. Nothing ties the two statements together except the comment saying that values must be added in the order of their question marks. The range branch is the weakest, because it writes two placeholders in one literal and chains two values after it. Swapping the two boxes there would still compile and would run a query with its bounds reversed.

What repeats is a single step: add " And ", a comparison and " ?", then bind the number of one box. I put that step in a small function, AcrescentaFiltro, in the anonymous namespace. It takes the Consulta, the comparison and the box, so one call always yields one placeholder and one value. The caller still passes the comparison with its alias and operator, such as "T.IdItemProduto >=", which keeps the column names readable in MontaConsulta. The function needs no access to the form itself, and Consulta is a public struct, so the class declaration can stay as it is. SelecaoItens also offers FaixaCodigo for a code range, but it probably always writes a range, which would lose the equality used when both codes match, and it does nothing for the group. I therefore keep using only SelecaoItens::Numero from there.

With 15 and 20 in the code boxes and 3 in txtCodigo2, the present lines append " And T.IdItemProduto >= ? And T.IdItemProduto <= ?" and then " And T.idProdGrupo = ?", with the values 15, 20 and 3. The new lines make three calls whose pieces join into exactly the same text, with the same values in the same order. With 15 in both code boxes and no group, both forms append " And T.IdItemProduto = ?" and bind 15 once. The blanks matter here: the function supplies the one before the question mark, so the comparison must end at its operator.

Refusals need the same care. If txtProdDe holds a code and txtProdAte is empty, the texts differ and the range branch runs, where converting the empty upper box is what reports the failure. That branch and its comment stay. The lower box is still converted before the upper one, so if both hold text that is no number, the refusal still concerns the lower one. The upper condition is now appended only after the lower value is bound, whereas today both conditions are in the text before either conversion. This makes no difference to a caller, because c is local and an exception from Numero leaves MontaConsulta without returning it.

The warning about the order of values moves to the new function, where it explains why text and value travel together. The tests already call MontaConsulta directly, so they are the natural place to pin the full SQL and the value list for equal codes, for a range combined with a group, and for empty boxes, which must add no condition. A check that a missing upper code still throws would guard the range branch.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Relatório Tabela de Preços");
+
+// Adds one condition to the query together with the number of its box. comparacao is the column
+// and its operator, such as "T.idProdGrupo ="; the question mark is written here, so every
+// placeholder has its value and both stay in the same order.
+void AcrescentaFiltro(FrmRelTabela::Consulta &c, const QString &comparacao, forms::Control *caixa)
+{
+    c.sql += QStringLiteral(" And ") + comparacao + QStringLiteral(" ?");
+    c.valores << SelecaoItens::Numero(caixa);
+}
 
 } // namespace
 
@@ -177,22 +186,18 @@
                            " Where P.idProduto = T.idProduto And T.idProdGrupo = G.idProdGrupo");
     const QString de = txtProdDe->Text().trimmed();
     const QString ate = txtProdAte->Text().trimmed();
-    // Values must be added in the order of their question marks. Codes 15 and 15 give an equality,
-    // 15 and 20 an inclusive range.
+    // Codes 15 and 15 give an equality, 15 and 20 an inclusive range.
     if (!de.isEmpty()) {
         if (ate == de) {
-            c.sql += QStringLiteral(" And T.IdItemProduto = ?");
-            c.valores << SelecaoItens::Numero(txtProdDe.get());
+            AcrescentaFiltro(c, QStringLiteral("T.IdItemProduto ="), txtProdDe.get());
         } else {
             // A range without its upper bound is no range: reported as a failure.
-            c.sql += QStringLiteral(" And T.IdItemProduto >= ? And T.IdItemProduto <= ?");
-            c.valores << SelecaoItens::Numero(txtProdDe.get()) << SelecaoItens::Numero(txtProdAte.get());
+            AcrescentaFiltro(c, QStringLiteral("T.IdItemProduto >="), txtProdDe.get());
+            AcrescentaFiltro(c, QStringLiteral("T.IdItemProduto <="), txtProdAte.get());
         }
     }
-    if (!txtCodigo2->Text().trimmed().isEmpty()) {
-        c.sql += QStringLiteral(" And T.idProdGrupo = ?");
-        c.valores << SelecaoItens::Numero(txtCodigo2.get());
-    }
+    if (!txtCodigo2->Text().trimmed().isEmpty())
+        AcrescentaFiltro(c, QStringLiteral("T.idProdGrupo ="), txtCodigo2.get());
     // qBound turns -1, no selection, into 0, so the table is never read out of range.
     c.sql += QStringLiteral(" Order by") + ordens[qBound(0, cboClas1->ListIndex(), 2)];
     return c;
